When EveryModel is given a model name that the data file does not contain, the test should say so. Today the missing model only shows up later, as a JSON access error on a null value that does not mention the name, after the stage has already been set up. The failure should come first and name the model, so that the cause is clear at once.

InitCameraDescribesIt starts with a default-constructed json called model, which is null, and walks over file.at("models"), assigning each candidate whose "name" equals GetParam(). Nothing checks whether an assignment took place. The comment above the loop admits this: with no match, model stays null, and the test fails only because the at() calls in expectedDescription throw. The failure is therefore a side effect of a different function, and a reader needs the comment to see that it happens at all.

Take a parameter "color12-p1" and a file that has this model. The present loop copies that entry into model, and a direct search returns the same entry, so the comparison gets the same input. Now take "no-such-model". At present model stays null, the Stage is built, "model no-such-model" goes to the simulator, and the return value of stage.sim is ignored. Only then does at() complain about being used on a null value, without mentioning the name. With the search in its own function, the same input throws std::runtime_error with the text "no camera model named no-such-model" before the Stage exists.

I put the lookup into a function, modelNamed, which uses std::find_if and throws when it reaches the end. The alternative is an ASSERT_TRUE in the test body after the existing loop. That would report the missing name, but it would keep the null placeholder and the loop that fills it. ASSERT macros also need a function that returns void, so they do not fit a helper that returns the model. An exception does fit, and the present code already relies on one to fail the test. GoogleTest by default reports a standard exception thrown from a test body as a failure, together with its what() text.

Two details need care. The iterator that find_if returns points into the parsed document, which is local to modelNamed, so the function has to return the model by value; the present loop copies the entry as well. Also, the loop runs to the end and keeps the last match, while find_if stops at the first. This matters only if two entries share a name. Such a file would probably be rejected earlier, because the names also serve as test names, which must be unique.

The function needs <algorithm> for the search and <stdexcept> for the exception. The old comment about the null model goes away with the behaviour it describes, and the new function carries its own comment about the unknown name. I see no need for an extra test: the existing parameterised test exercises the successful lookup for each name it receives, and the comparison against expectedDescription still pins down the values. The unknown-name path is a guard inside the test code itself, and its message is the useful part.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "fake_jni.h"
 #include "stage.h"
@@ -50,15 +53,22 @@
   return expected;
 }
 
+// The data file's entry for one model, by value because the parsed file ends with this function.
+// An unknown name throws, which fails the test with the name in the message.
+json modelNamed(const std::string &name) {
+  const json file = modelsFile();
+  const json &models = file.at("models");
+  const auto model = std::find_if(models.begin(), models.end(), [&name](const json &candidate) {
+    return candidate.at("name") == name;
+  });
+  if (model == models.end()) throw std::runtime_error("no camera model named " + name);
+  return *model;
+}
+
 class EveryModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryModel, InitCameraDescribesIt) {
-  json model;
-  const json file = modelsFile();
-  // If no name matches, model stays null and the at() calls in expectedDescription throw, so the
-  // test fails.
-  for (const auto &candidate : file.at("models"))
-    if (candidate.at("name") == GetParam()) model = candidate;
+  const json model = modelNamed(GetParam());
   Stage stage;
   stage.sim("model " + GetParam());
   FakeJni jni;
